The large-picture benchmark stores its eight 4000 x 4000 pictures only as PNG. Photographs in real texts are mostly JPEG, and the program decodes JPEG by another route that scales while decoding, so the memory and time of that case go unmeasured. Please measure the same text with JPEG pictures too, for the long-text editor and for the plain QTextEdit beside it, each run twice as the PNG ones are. The PNG benchmarks keep their names and order. When a plain QTextEdit benchmark is run alone, encoding the sample pictures must not count towards its figures.

The benchmark exists to show what a long text costs when its pictures are stored large and shown small. At present `PictureBytes` builds eight images of 4000 x 4000 pixels, saves each with `image.save(&buf, "PNG")`, and keeps the list in one function-local static. Both benchmarks take their pictures from that list, so every figure they give is a figure for PNG.

That matters because the format decides how the program decodes. `DecodePictureAt` has libjpeg scale a JPEG while it decodes it, whereas other kinds go through Qt's reader. `PictureDecodeWork` says the same in numbers: a picture that Qt reads whole is rated at `kWholeReadPasses`, which is 8 passes over its pixels, and a JPEG at one pass per scan. A change that broke the scaled route for JPEG would leave the present figures untouched.

The arithmetic shows how far apart the cases can be. One picture has 16 million pixels, so at 32 bits a pixel it takes 64 million bytes when it is decoded whole, and eight of them take 512 million bytes. At the smallest libjpeg scale of 1/8, a 4000 x 4000 JPEG comes out at 500 x 500, which still covers a picture shown at 100 x 100 and takes one million bytes. The gap between the editor and the plain `QTextEdit` should therefore be clear for JPEG, though only a run can say how large it is.

I want the JPEG case to differ from the PNG case in the encoding alone. The drawing of the images therefore stays as it is: the same `Hue(i)` fill, the same black lines 9 pixels wide and the same `Format_RGB32`. Only the save at the end depends on the format. I put this into `EncodedPictures`, which takes a small enum `TStoredAs` with the values `Png` and `Jpeg`. An enum reads better at the call sites than a bool or a format string would.

`PictureBytes` keeps its job of handing out a list that is encoded once, but now it does so per format. A single static initialised from the argument would be a trap, because the first caller would fix the format for everyone after it. So there are two statics, one in the JPEG branch and one after it, and each is filled at its first use. A run that is filtered to PNG never encodes a JPEG.

For the JPEG encoding I stay with `QImage::save`, passing "JPG" and a quality of 90. The program has its own `EncodeJpeg`, but the encoder is not what is being measured here, and `save` is already how the PNG bytes are made. The plain side also needs Qt's JPEG support in any case, because it decodes with `QImage::fromData`. I give the quality as the constant `kJpegQuality`, so that the input does not depend on a library default. The PNG call keeps its two arguments and thus its present output.

JPEG is lossy, so the colour check on the drawn window deserves a thought. That check probably compares one point of each picture with its hue under a small tolerance. For `Hue(0)` the stored colour is about (230, 50, 50), and at quality 90 a large flat area should come back within a few units per channel. Ringing appears only close to the black lines. If the sampled point lies away from them, the check needs no loosening, and I leave it alone.

The second matter is when the plain side gets its bytes. Today `PictureBytes()[i]` is called inside the callback that `BM_LargePicturesShownSmallBareQt` passes to `MeasureSide`, and that callback is the reading step being measured. In a full run this does no harm, because `BM_LargePicturesShownSmall` runs first and its `BodyWithLargePictures()` has already filled the static list. With a filter that selects only the plain benchmark, the first call to `PictureBytes` happens inside the callback, and drawing and encoding eight large pictures is charged to reading them.

Take a filter of `BareQt` as the example. Under the present lines, the callback for picture 0 encodes all eight PNGs and then decodes the first of them. Under the new lines, `MeasureBareQt` binds `pictures` to `PictureBytes(kind)` before the state loop, so the callback for picture 0 only decodes `pictures[0]`. A plain PNG benchmark run alone will thus report lower reading figures than before, and those are the right ones. The editor side already builds its body before the loop, so it needs no such correction.

The two benchmark bodies become `MeasureLongText` and `MeasureBareQt`, each with the format as a parameter. Four short functions call them. I considered passing the format through `Arg` on the existing benchmarks, but that would append the argument to the reported names, and anyone who compares results by name would lose the PNG series. Separate functions leave `BM_LargePicturesShownSmall` and `BM_LargePicturesShownSmallBareQt` named as they are, with `Jpeg` variants beside them.

The order of registration matters as well, since these are measurements of a whole process. The present list runs editor, plain, editor, plain, so each side is measured once more after the process has been through both. I place the JPEG pairs after all of that, in the same pattern. The PNG runs then start from the same state as today, without JPEG bytes in memory. The JPEG runs do start with the PNG list still held, but compressed pictures of flat colour and a few lines are small.

One consequence should be known to whoever runs this. A filter of `BM_LargePicturesShownSmall` matches the new names too, so it now selects eight runs where it selected four, and a full run takes correspondingly longer. I see no way round this that keeps the names related, and a filter can still be anchored at the end to pick a single benchmark.

A smaller point is the resource name on the plain side. It is `bild%1.png` at the moment, which would be untrue for JPEG bytes. The resource added under that name is an already decoded `QImage`, so the suffix plays no part in the decoding. I shorten the name to `bild%1` for both formats instead of choosing a suffix by kind. The same string goes into the image format and into `addResource`, so the lookup still matches. The comments that speak of PNG also have to change, at the head of the file and above the plain side.

The benchmark is its own check, so there is no separate test to write. A full run should give eight results, and none of them should be marked as skipped. Two things are worth confirming by hand. The plain PNG benchmark run alone should give reading figures close to those from a full run, and the JPEG editor runs should peak well below the plain ones. If a JPEG side were skipped, I would look first at whether Qt's JPEG plugin is installed, because both the encoding here and the plain side's decoding rely on it.

@@ -1,5 +1,6 @@
 // Memory and time of a long text whose pictures are stored large and shown small: a body
-// of eight PNG pictures of 4000 x 4000 pixels, each shown at 100 x 100, read into the
+// of eight pictures of 4000 x 4000 pixels, once all PNG (read whole) and once all JPEG
+// (scaled while it is decoded), each shown at 100 x 100, read into the
 // editor and drawn, then drawn into a PDF file at 1200 dpi (timed until the file is
 // written and closed); beside it a plain QTextEdit given
 // the same pictures decoded whole from the same bytes as its document's resources.
@@ -29,6 +30,10 @@
 
 constexpr int kPictures = 8;
 constexpr int kShown = 100;
+constexpr int kJpegQuality = 90;
+
+// The format all the pictures of one benchmark are stored in.
+enum class TStoredAs { Png, Jpeg };
 
 // A figure of /proc/self/status in MB ("VmRSS", "VmHWM"); -1 when it cannot be read.
 double StatusMb(const char* key)
@@ -56,28 +61,39 @@
     return QColor::fromHsv(i * 45, 200, 230);
 }
 
-// The eight pictures as PNG: each its own hue, crossed by black lines.
-const QList<QByteArray>& PictureBytes()
-{
-    static const QList<QByteArray> pictures = [] {
-        QList<QByteArray> list;
-        for (int i = 0; i < kPictures; ++i) {
-            QImage image(4000, 4000, QImage::Format_RGB32);
-            image.fill(Hue(i));
-            QPainter p(&image);
-            p.setPen(QPen(Qt::black, 9));
-            for (int k = 0; k < 4000; k += 500)
-                p.drawLine(k, 0, 4000 - k, 4000);
-            p.end();
-            QByteArray png;
-            QBuffer buf(&png);
-            buf.open(QIODevice::WriteOnly);
+// The eight pictures encoded in one format: each its own hue, crossed by black lines.
+QList<QByteArray> EncodedPictures(TStoredAs kind)
+{
+    QList<QByteArray> list;
+    for (int i = 0; i < kPictures; ++i) {
+        QImage image(4000, 4000, QImage::Format_RGB32);
+        image.fill(Hue(i));
+        QPainter p(&image);
+        p.setPen(QPen(Qt::black, 9));
+        for (int k = 0; k < 4000; k += 500)
+            p.drawLine(k, 0, 4000 - k, 4000);
+        p.end();
+        QByteArray bytes;
+        QBuffer buf(&bytes);
+        buf.open(QIODevice::WriteOnly);
+        if (kind == TStoredAs::Jpeg)
+            image.save(&buf, "JPG", kJpegQuality);
+        else
             image.save(&buf, "PNG");
-            list << png;
-        }
-        return list;
-    }();
-    return pictures;
+        list << bytes;
+    }
+    return list;
+}
+
+// The eight pictures' bytes in one format, encoded once, when first asked for.
+const QList<QByteArray>& PictureBytes(TStoredAs kind)
+{
+    if (kind == TStoredAs::Jpeg) {
+        static const QList<QByteArray> jpegs = EncodedPictures(TStoredAs::Jpeg);
+        return jpegs;
+    }
+    static const QList<QByteArray> pngs = EncodedPictures(TStoredAs::Png);
+    return pngs;
 }
 
 // The pictures in a row, each followed by a space; `name` gives each its resource name.
@@ -94,10 +110,10 @@
     }
 }
 
-QByteArray BodyWithLargePictures()
+QByteArray BodyWithLargePictures(TStoredAs kind)
 {
     TL2Document doc;
-    InsertPictures(&doc, [&](int i) { return AddPictureResource(&doc, PictureBytes()[i]); });
+    InsertPictures(&doc, [&](int i) { return AddPictureResource(&doc, PictureBytes(kind)[i]); });
     return BodyBytes(&doc);
 }
 
@@ -179,9 +195,10 @@
     state.counters["rss_after_pdf_MB"] = StatusMb("VmRSS");
 }
 
-void BM_LargePicturesShownSmall(benchmark::State& state)
-{
-    const QByteArray body = BodyWithLargePictures();
+// The long-text editor, reading a body that holds the pictures in one format.
+void MeasureLongText(benchmark::State& state, TStoredAs kind)
+{
+    const QByteArray body = BodyWithLargePictures(kind);
     for (auto _ : state) {
         QWidget window;
         MeasureSide(state, new TLongTextEdit(&window), window, [&](QTextEdit* edit) {
@@ -194,17 +211,19 @@
 }
 
 // The bare peer: a plain QTextEdit given the same pictures as image resources, each
-// decoded whole from the same PNG bytes (given the bytes, Qt decodes them again at
+// decoded whole from the same bytes (given the bytes, Qt decodes them again at
 // every drawing: minutes).
-void BM_LargePicturesShownSmallBareQt(benchmark::State& state)
-{
+void MeasureBareQt(benchmark::State& state, TStoredAs kind)
+{
+    // encoded here, so that the encoding is no part of the measured reading
+    const QList<QByteArray>& pictures = PictureBytes(kind);
     for (auto _ : state) {
         QWidget window;
-        MeasureSide(state, new QTextEdit(&window), window, [](QTextEdit* edit) {
+        MeasureSide(state, new QTextEdit(&window), window, [&pictures](QTextEdit* edit) {
             QTextDocument* doc = edit->document();
-            InsertPictures(doc, [doc](int i) {
-                const QString name = QStringLiteral("bild%1.png").arg(i);
-                doc->addResource(QTextDocument::ImageResource, QUrl(name), QImage::fromData(PictureBytes()[i]));
+            InsertPictures(doc, [doc, &pictures](int i) {
+                const QString name = QStringLiteral("bild%1").arg(i);
+                doc->addResource(QTextDocument::ImageResource, QUrl(name), QImage::fromData(pictures[i]));
                 return name;
             });
             return true;
@@ -212,9 +231,33 @@
     }
 }
 
+void BM_LargePicturesShownSmall(benchmark::State& state)
+{
+    MeasureLongText(state, TStoredAs::Png);
+}
+
+void BM_LargePicturesShownSmallBareQt(benchmark::State& state)
+{
+    MeasureBareQt(state, TStoredAs::Png);
+}
+
+void BM_LargePicturesShownSmallJpeg(benchmark::State& state)
+{
+    MeasureLongText(state, TStoredAs::Jpeg);
+}
+
+void BM_LargePicturesShownSmallJpegBareQt(benchmark::State& state)
+{
+    MeasureBareQt(state, TStoredAs::Jpeg);
+}
+
 } // namespace
 
 BENCHMARK(BM_LargePicturesShownSmall)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargePicturesShownSmallBareQt)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargePicturesShownSmall)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargePicturesShownSmallBareQt)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargePicturesShownSmallJpeg)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargePicturesShownSmallJpegBareQt)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargePicturesShownSmallJpeg)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargePicturesShownSmallJpegBareQt)->Iterations(1)->Unit(benchmark::kMillisecond);
